The integer tests check successful checked arithmetic mostly on small numbers, and the unsigned saturating conversion only on -1, NaN, infinity and 2.9. A bound that is off by one could slip through. Please cover results that land exactly on a 64-bit limit, overflow past the opposite limit, and doubles right next to 2^63 and 2^64, including both infinities, so that boundary mistakes show up.

The successful results asserted for checked arithmetic here are checked_add(2, 3) giving 5, checked_div(-7, 2) giving -3 and checked_rem(-7, 2) giving -1. All of these operands are far from the 64-bit limits. The unsigned conversion is in the same position: saturating_to_u64 sees -1.0, NAN, INFINITY and 2.9, and none of these is close to 2^64. Boundary code usually goes wrong by one step at the limit, and these inputs cannot reveal that.

For the checked functions, I want both sides of each limit. checked_add(kMax - 1, 1) must be kMax, because the sum still fits, while checked_add(kMin, -1) must be empty. An implementation that refuses any sum reaching kMax would still return 5 for 2 + 3, so the present assertion accepts it, but the new one gets an empty optional and fails. Subtraction needs a special pair, since kMin has no positive counterpart: 0 - kMin is 2^63 and overflows, whereas -1 - kMin is exactly kMax. An implementation that negates the second operand and then adds would get this pair wrong. For division and remainder, the header refuses -1 only together with the smallest dividend, so kMax divided by -1 must give kMin + 1, with a remainder of 0.

The conversions have a subtler trap, because the largest integers are not doubles. Converting the maximum of std::uint64_t to double rounds it up to 2^64, so a guard that tests only for strictly greater lets 18446744073709551616.0 through to a cast that is undefined. INFINITY passes such a guard correctly, which is why the present check does not catch the mistake. With exactly 2^64 as the input, the result must be the maximum. The neighbour below, 18446744073709549568.0, is 2048 smaller and must come back unchanged. In the same way, 2^63 must survive the unsigned conversion, since a bound copied from the signed function would turn it into the maximum.

On the signed side, I take the nearest double below 2^63, which is 1024 less, and its negative, and expect both to convert exactly. The next double below -2^63 is 2048 further down and must saturate to kMin. Both infinities belong here too, as does -0.5 for the unsigned function, where truncation and clamping agree on 0.

I prefer literal values with short comments to computing the neighbours with std::nextafter, because the expected integer then stands beside its input and can be compared digit by digit. The cases fit in the existing test, which already has kMax and kMin at hand, so a separate test would only repeat them. The expectations follow from the header's contract: an empty optional on overflow, and saturation with NaN as 0. The out-of-line definitions probably honour that already, so no production code should need to change, but this still has to be confirmed by running the test.

@@ -134,6 +134,24 @@
   EXPECT_EQ(checked_div(-7, 2), -3);
   EXPECT_EQ(checked_rem(-7, 2), -1);
   EXPECT_EQ(checked_add(2, 3), 5);
+  // Overflow is refused past either limit. 0 - kMin would be 2^63, one more than kMax.
+  EXPECT_FALSE(checked_add(kMin, -1));
+  EXPECT_FALSE(checked_sub(kMax, -1));
+  EXPECT_FALSE(checked_sub(0, kMin));
+  EXPECT_FALSE(checked_mul(kMax, 2));
+  EXPECT_FALSE(checked_mul(kMax, -2));
+  // A result exactly on a limit, or one step inside it, still fits and must be returned.
+  EXPECT_EQ(checked_add(kMax - 1, 1), kMax);
+  EXPECT_EQ(checked_add(kMin, kMax), -1);
+  EXPECT_EQ(checked_sub(kMin + 1, 1), kMin);
+  EXPECT_EQ(checked_sub(-1, kMin), kMax);
+  EXPECT_EQ(checked_mul(kMin / 2, 2), kMin);
+  EXPECT_EQ(checked_mul(kMax, -1), kMin + 1);
+  // The divisor -1 is refused only together with kMin, and kMin only together with -1 or 0.
+  EXPECT_EQ(checked_div(kMax, -1), kMin + 1);
+  EXPECT_EQ(checked_div(kMin, 1), kMin);
+  EXPECT_EQ(checked_rem(kMax, -1), 0);
+  EXPECT_EQ(checked_rem(kMin, 1), 0);
 
   EXPECT_EQ(saturating_to_i64(NAN), 0);
   EXPECT_EQ(saturating_to_i64(1e300), kMax);
@@ -146,6 +164,18 @@
   EXPECT_EQ(saturating_to_u64(NAN), 0u);
   EXPECT_EQ(saturating_to_u64(INFINITY), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(saturating_to_u64(2.9), 2u);
+  // The nearest double to 2^63 is 1024 away on the side of zero and 2048 away on the other side.
+  EXPECT_EQ(saturating_to_i64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(saturating_to_i64(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_EQ(saturating_to_i64(-9223372036854777856.0), kMin);
+  EXPECT_EQ(saturating_to_i64(INFINITY), kMax);
+  EXPECT_EQ(saturating_to_i64(-INFINITY), kMin);
+  // 2^63 fits the unsigned type, and so does the last double before 2^64; 2^64 itself does not.
+  EXPECT_EQ(saturating_to_u64(9223372036854775808.0), 9223372036854775808u);
+  EXPECT_EQ(saturating_to_u64(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(saturating_to_u64(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturating_to_u64(-0.5), 0u);
+  EXPECT_EQ(saturating_to_u64(-INFINITY), 0u);
 }
 
 }  // namespace
